Once the books are opened, the accounting periods are meant to be fixed, but two cases get past that rule. The opened state is read before the unit of work that changes the periods begins, so another session can open the books in between and the dates still change, or the rows are still deleted. Also, storing the dates a period already has files the vouchers again, and can be refused because of a posted voucher. Decide against the state the change is made in, and leave voucher filing alone when opened books get the same dates. A refusal may then wait for another writer.

The rule I have to uphold is the one the interface of these functions states: once the system value iniover says the books are opened, a period with a valid start date no longer changes. A missing row may still be added, and a row without a valid start date may still get its dates. The present code knows this rule, but it applies it at the wrong moment and, for one permitted case, does more than the rule allows.

The first problem is timing. UpdateAccountPeriod calls ChangeAllowed and only afterwards enters ChangePeriods, where the TUnitOfWork is constructed. DeleteAccountPeriods does the same with a bare BooksOpened call. Between that read and the start of the unit nothing is locked, so the answer can be out of date by the time the period rows are written.

Take two sessions on one account set with iniover at "0". Session A calls UpdateAccountPeriod for period 3 with the dates 2024-03-01 and 2024-04-05. ChangeAllowed sees unopened books and returns true. Session B now sets iniover to "1" and commits. Session A then begins its unit, runs the UPDATE, files the vouchers and, if no posted voucher stands in the way, returns Done. The books are opened and period 3 has changed anyway. With DeleteAccountPeriods the same interleaving removes every period row.

The second problem is in the permitted case. When the books are opened and the given dates equal the stored ones, ChangeAllowed returns true, and ChangePeriods then treats the call like any other change. It always calls RefileVouchers, so a call that leaves the dates as they were can still move vouchers in opened books. It can also be turned down with PostedVouchersMove.

For example, period 3 holds 2024-03-01 to 2024-03-31, iniover is "1", and a posted voucher dated 2024-04-02 is filed under period 3. Storing the very same two dates gets true from ChangeAllowed, but the refiling finds a posted voucher whose date lies outside its period, so the caller receives PostedVouchersMove. An unposted voucher in the same position would be moved instead. Neither result follows from what the caller asked for, because no period date differs.

Both problems have one cause: the question about the books is separate from the unit of work, and its answer is only yes or no. I therefore let ChangePeriods ask the question itself, as the first step after the unit is constructed, and I give the answer three values. TPermit says Refused, KeepsFiling or Refiles, and ChangePeriods acts on it: it returns BooksOpened for the first, skips RefileVouchers for the second and does the full work for the third.

Asking inside the unit closes the gap because the outermost TUnitOfWork uses BEGIN IMMEDIATE by default, which takes the write lock at once. In the two-session example, either session B commits first and session A reads "1" and returns BooksOpened, or session A holds the lock and session B waits until the period change is complete. If a caller already has a transaction open, the unit is a savepoint inside it, and the question and the change then belong to that one transaction.

A smaller remedy would be to keep the early checks and repeat them inside the change callbacks. I decide against it, because the early answer would have no authority and the rule would be evaluated twice. The callback also returns a bool that means NoSuchPeriod when false, so a refusal from there would need another return type anyway. A separate permit callback keeps the two questions apart: may this change happen, and did it find its row.

ChangeAllowed becomes DatesPermit with the same conditions in the same order. Unopened books give Refiles. In opened books, a missing row or a stored start date that is not valid also gives Refiles, since those rows may still receive their dates and the vouchers have to follow. A missing row then goes on to the UPDATE, which matches nothing, so the result is still NoSuchPeriod. Only the last comparison is answered differently: equal dates give KeepsFiling and other dates give Refused.

For KeepsFiling I still run the UPDATE instead of returning early. The stored texts are compared after trim, so a row can count as equal while it holds blanks around a date, and writing the given dates cleans such a row as it does today. The UPDATE matches its row even when the values are identical, so RunChanging sees a changed row and the call ends in Done. In the example with the posted voucher, the new result is therefore Done, and the voucher stays under period 3.

InsertAccountPeriod has no BooksOpened refusal today and must not gain one, because adding a missing row is allowed in opened books too. It passes a permit that always answers Refiles, so its results stay as they are. I prefer that explicit argument to a default or an empty std::function, because each of the three callers then states its own rule where ChangePeriods is called. For DeleteAccountPeriods the permit is a direct choice between Refused and Refiles.

There is one cost. A call that ends in BooksOpened now opens a unit first, so it takes the write lock for a moment, may wait for a busy writer, and can raise EStorageError if the unit cannot be opened. Today the refusal needs only a read. I accept this, since an answer obtained without the lock is exactly what goes wrong. The unit rolls back when it is left without Commit, so a refused call leaves nothing behind.

The callers need no adjustment. The setup methods translate the TPeriodChange of the update and the delete through PeriodStatus and compare the result of the insert with Done, and all the values they receive exist already. TPermit stays in the unnamed namespace, because it describes a step within this code and no caller has a use for it.

A test should first pin the resave: with iniover "1", a posted voucher whose date lies outside its period, and the stored dates given again, the update returns Done and the voucher's period is unchanged. An unposted voucher in the same position should also keep its period. Different dates must still give BooksOpened with the row untouched, and a row with an empty start date must still accept dates and refile. The interleaving is harder to force, but a second connection that holds a write transaction setting iniover to "1" while the first calls UpdateAccountPeriod would show it: once the second commits, the first has to return BooksOpened, provided its connection waits for the lock long enough.

@@ -10,6 +10,13 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What the books let a change of the period rows do.
+enum class TPermit {
+    Refused,      // the books are opened and the change would alter a fixed period
+    KeepsFiling,  // the books are opened and the dates are the stored ones: no voucher moves
+    Refiles,      // the change is made and the vouchers are filed again after it
+};
 
 TDataPacket PeriodPacket(TStatement& rows)
 {
@@ -59,29 +66,37 @@
     return true;
 }
 
-// Runs a change of the period rows and files the vouchers after it, all or nothing.
-TPeriodChange ChangePeriods(sqlite3* db, const char* what, const std::function<bool()>& change)
+// Runs a change of the period rows and files the vouchers after it as permitted, all or nothing.
+// The permit is asked for inside the unit, so that no other session opens the books between the
+// answer and the change.
+TPeriodChange ChangePeriods(sqlite3* db, const char* what, const std::function<TPermit()>& permit,
+                            const std::function<bool()>& change)
 {
     TUnitOfWork unit(db, what);
+    const TPermit permitted = permit();
+    if (permitted == TPermit::Refused)
+        return TPeriodChange::BooksOpened;
     if (!change())
         return TPeriodChange::NoSuchPeriod;
-    if (!RefileVouchers(db))
+    if (permitted == TPermit::Refiles && !RefileVouchers(db))
         return TPeriodChange::PostedVouchersMove;
     unit.Commit();
     return TPeriodChange::Done;
 }
 
-// After the books are opened a period may change only while it has no valid start date, or to
-// the dates it already has.
-bool ChangeAllowed(sqlite3* db, int period, const QString& start, const QString& end)
+// After the books are opened a period may change only while it has no valid start date. The dates
+// it already has may still be stored again (which takes blanks around them away), but the
+// vouchers then stay filed as they are.
+TPermit DatesPermit(sqlite3* db, int period, const QString& start, const QString& end)
 {
     if (!BooksOpened(db))
-        return true;
+        return TPermit::Refiles;
     TStatement stored(db, "SELECT trim(StartDate), trim(EndDate) FROM AAAAAGH WHERE Period = ?");
     stored.Bind(period);
     if (!stored.Step() || !IsPeriodDateText(stored.Text(0)))
-        return true;
-    return stored.Text(0) == start && stored.Text(1) == end;
+        return TPermit::Refiles;
+    const bool sameDates = stored.Text(0) == start && stored.Text(1) == end;
+    return sameDates ? TPermit::KeepsFiling : TPermit::Refused;
 }
 
 }  // namespace
@@ -117,30 +132,36 @@
 
 TPeriodChange InsertAccountPeriod(sqlite3* db, int period, const QString& start, const QString& end)
 {
-    return ChangePeriods(db, "Adding an accounting period", [&] {
-        TStatement insert(db, "INSERT OR IGNORE INTO AAAAAGH (Period, StartDate, EndDate) VALUES (?, ?, ?)");
-        insert.Bind(period).Bind(start).Bind(end);
-        return RunChanging(db, insert);
-    });
+    // A missing row may be added to opened books too.
+    return ChangePeriods(
+        db, "Adding an accounting period",
+        [] { return TPermit::Refiles; },
+        [&] {
+            TStatement insert(db, "INSERT OR IGNORE INTO AAAAAGH (Period, StartDate, EndDate) VALUES (?, ?, ?)");
+            insert.Bind(period).Bind(start).Bind(end);
+            return RunChanging(db, insert);
+        });
 }
 
 TPeriodChange UpdateAccountPeriod(sqlite3* db, int period, const QString& start, const QString& end)
 {
-    if (!ChangeAllowed(db, period, start, end))
-        return TPeriodChange::BooksOpened;
-    return ChangePeriods(db, "Changing the dates of an accounting period", [&] {
-        TStatement update(db, "UPDATE AAAAAGH SET StartDate = ?, EndDate = ? WHERE Period = ?");
-        update.Bind(start).Bind(end).Bind(period);
-        return RunChanging(db, update);
-    });
+    return ChangePeriods(
+        db, "Changing the dates of an accounting period",
+        [&] { return DatesPermit(db, period, start, end); },
+        [&] {
+            TStatement update(db, "UPDATE AAAAAGH SET StartDate = ?, EndDate = ? WHERE Period = ?");
+            update.Bind(start).Bind(end).Bind(period);
+            return RunChanging(db, update);
+        });
 }
 
 TPeriodChange DeleteAccountPeriods(sqlite3* db)
 {
-    if (BooksOpened(db))
-        return TPeriodChange::BooksOpened;
-    return ChangePeriods(db, "Deleting the accounting periods", [&] {
-        ExecSql(db, "DELETE FROM AAAAAGH", "Deleting the accounting periods");
-        return true;
-    });
+    return ChangePeriods(
+        db, "Deleting the accounting periods",
+        [&] { return BooksOpened(db) ? TPermit::Refused : TPermit::Refiles; },
+        [&] {
+            ExecSql(db, "DELETE FROM AAAAAGH", "Deleting the accounting periods");
+            return true;
+        });
 }
